When a file cannot be replaced, MoveOver on Windows often gives the wrong reason. If a folder stands under the target's name, or the user lacks the rights to replace the file, the message says the file is open in another program, so people look for a program that does not exist. A folder or a read-only target also costs about a second of retries that cannot succeed. A folder in the way should be named as such, and missing rights reported as access denied. Folders and read-only targets should be refused at once, and real holds still waited for.

MoveOver treats three Windows errors as signs that another program holds a file: ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION. While one of them comes back, it sleeps 20 milliseconds and tries again, until `attempt` reaches 50. That suits a virus scanner or an indexer, which the comment gives as the usual cause.

The trouble is that ERROR_ACCESS_DENIED has several meanings. Windows returns it for some holds, but also when the target is a folder, when the target is read-only, and when the user's rights do not allow the replacement. The present code puts all of these in the one `held` flag and afterwards separates only the read-only target from the rest.

The final step then makes it worse. If the target exists and does not carry FILE_ATTRIBUTE_READONLY, the error is overwritten with ERROR_SHARING_VIOLATION. The comment justifies this by saying that a target that may be written and still cannot be replaced is held open elsewhere. However, the attribute says nothing about the access control list, and a folder is not a file that may be written at all.

Take a target that is an ordinary folder. The move is refused with ERROR_ACCESS_DENIED, `held` is true, and the loop runs through attempts 0 to 50, which means 50 sleeps of 20 milliseconds, or at least 1000 milliseconds. The attributes contain FILE_ATTRIBUTE_DIRECTORY but not FILE_ATTRIBUTE_READONLY, so the caller gets ERROR_SHARING_VIOLATION. The user reads "It is open in another program, which must close it before it can be replaced", which is false.

With the new code, the same folder is recognised on attempt 0. LastingRefusal sees the directory attribute and returns ERROR_DIRECTORY_NOT_SUPPORTED, and MoveOver returns false without sleeping. I give that code its own sentence in WindowsErrors, because the system's text speaks of an unsupported operation and does not tell the user that a folder occupies the name.

A read-only target is the milder case. Today the code leaves ERROR_ACCESS_DENIED as it is, so the reason is right, but only after the full second. LastingRefusal returns the same ERROR_ACCESS_DENIED on the first attempt. I keep that code rather than a more specific one, since callers may already test for it with IsRefusal. If a read-only target happens to be held as well, the user now hears about the denial, which would remain after the other program had closed the file.

Missing rights need a different test, because the attributes do not show them. Replacing a file needs the right to delete the target, and moving a file needs the right to delete the source. So the direct question is what CreateFileW answers when it is asked for DELETE with full sharing. ERROR_SHARING_VIOLATION means that someone holds the file without delete sharing, while ERROR_ACCESS_DENIED means that the right is not given.

ReasonFor uses that answer. Suppose the target is a plain file whose access list denies deletion, in a folder that does not grant it either. The present code ends with ERROR_SHARING_VIOLATION after the retries. The new code opens the target, gets ERROR_ACCESS_DENIED, and reports exactly that. The source is checked in the same way, because its own permissions can cause the same refusal.

If both files can be opened for deletion and the move is still denied, I keep the present conclusion that the target is held elsewhere. A file mapped into another process can behave like this: opening it succeeds, but replacing it is refused. A refusal that was a sharing or lock violation from the start also stays a hold, since neither code is ambiguous in the way that access denied is. If the target does not exist, the original error is passed on unchanged, as it is now.

I considered returning at once for missing rights too, and decided against it. A file that is marked for deletion while a handle is still open also answers ERROR_ACCESS_DENIED, and that state passes when the handle closes. Giving up on the first such answer would turn a short hold into a failure. The folder and read-only attributes carry no such doubt, so only those two end the loop early.

The probe also runs only once, after the last attempt. An open handle with DELETE access can briefly get in the way of another program that opens the file without delete sharing, so I do not want to repeat it every 20 milliseconds. It passes FILE_FLAG_OPEN_REPARSE_POINT because a move replaces a link itself, and asking about the file behind the link would answer the wrong question.

The order inside the loop matters. The attributes are read only after the ordinary move and, where it is tried, the rename with POSIX semantics have failed, so a move that succeeds today still succeeds. Errors outside the three ambiguous ones are returned immediately, as before. One case remains approximate: if the target's folder refused new names while both files could be deleted, the report would still speak of a hold. Replace.cpp moves a twin file over its target, and that twin is probably in the same folder, where it has just been created, so I accept this.

For callers, the signature and the meaning of false do not change. Replace.cpp calls MoveOver while working through several targets, so it probably gains most from the early return when one of them can never be replaced. What a caller can notice is the error value: a folder now gives ERROR_DIRECTORY_NOT_SUPPORTED and missing rights give ERROR_ACCESS_DENIED, where both used to give ERROR_SHARING_VIOLATION.

A Windows test should move a file over a folder and check that the call fails, that the message is the one about a folder, and that the source still exists. A second should do the same with a read-only target and expect ERROR_ACCESS_DENIED, with a generous time limit well under a second. A third should hold the target open without delete sharing: released after a few attempts, the move should succeed, and if it is never released, the report should still be ERROR_SHARING_VIOLATION. The case of missing rights needs an access list set up for the test, so it may be better checked by hand.

@@ -23,6 +23,10 @@
     // The system's words for this one differ between versions and say nothing of what to do.
     if (code == ERROR_SHARING_VIOLATION) {
       return "It is open in another program, which must close it before it can be replaced";
+    }
+    // MoveOver's reason when a folder is in the way; the system's words do not say so.
+    if (code == ERROR_DIRECTORY_NOT_SUPPORTED) {
+      return "A folder stands under that name, and a file cannot take its place";
     }
     wchar_t* text = nullptr;
     const DWORD length = ::FormatMessageW(
@@ -208,6 +212,23 @@
 void StartFlush(Native) {}
 
 namespace {
+
+// Whether a refused move may succeed later: another program's hold on a file is reported with
+// any of these errors, though access is also denied for reasons that stay.
+bool MayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_LOCK_VIOLATION;
+}
+
+// Why no file can take the place of `to`, however long the move is tried: a folder stands
+// there, or the file is read-only. ERROR_SUCCESS when neither is so, or nothing is there.
+DWORD LastingRefusal(const fs::path& to) {
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_DIRECTORY_NOT_SUPPORTED;
+  if (attributes & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
 
 // Renames `from` over `to` while other handles hold `to` open with delete sharing (every open
 // of ours gives it), which only a rename with POSIX semantics may do (Windows 10 1709 and
@@ -239,12 +260,37 @@
   return error;
 }
 
+// The error of opening a file with the right to delete it, which a move needs for the file
+// moved and for the file replaced; ERROR_SUCCESS when it opens. A link is opened itself, not
+// the file it leads to, since a move replaces the link.
+DWORD TryOpenToDelete(const fs::path& path) {
+  const HANDLE file = ::CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
+// The error to report for a move that was still refused with `refusal` after the last attempt.
+DWORD ReasonFor(DWORD refusal, const fs::path& from, const fs::path& to) {
+  const DWORD target = TryOpenToDelete(to);
+  if (target == ERROR_FILE_NOT_FOUND || target == ERROR_PATH_NOT_FOUND) return refusal;
+  // Access is denied both where the user lacks the rights and for some holds (that of a
+  // program which has mapped the file); only the first also refuses to open a file.
+  if (refusal == ERROR_ACCESS_DENIED &&
+      (target == ERROR_ACCESS_DENIED || TryOpenToDelete(from) == ERROR_ACCESS_DENIED)) {
+    return refusal;
+  }
+  return ERROR_SHARING_VIOLATION;
+}
+
 }  // namespace
 
 bool MoveOver(const fs::path& from, const fs::path& to, std::error_code& ec) {
   // A file that another program holds open without delete sharing cannot be replaced; such
   // holds (a virus scanner's, an indexer's) are usually short, so the move is tried for a
-  // while before the refusal is reported.
+  // while before the refusal is reported. A folder or a read-only file in the way does not
+  // pass with time, and is reported at once.
   for (int attempt = 0;; ++attempt) {
     // Written through, where the target is not held open: the move is on the disk on return.
     if (::MoveFileExW(from.c_str(), to.c_str(),
@@ -262,17 +308,18 @@
         error = posix;
       }
     }
-    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-                      error == ERROR_LOCK_VIOLATION;
-    if (!held || attempt == 50) {
-      // A target that may be written and still cannot be replaced is held open elsewhere:
+    if (!MayPass(error)) {
+      ec = Error(error);
+      return false;
+    }
+    if (const DWORD lasting = LastingRefusal(to); lasting != ERROR_SUCCESS) {
+      ec = Error(lasting);
+      return false;
+    }
+    if (attempt == 50) {
+      // A target that this user may replace and that is still refused is held open elsewhere:
       // said so, rather than "Access denied".
-      const DWORD attributes = ::GetFileAttributesW(to.c_str());
-      if (held && attributes != INVALID_FILE_ATTRIBUTES &&
-          !(attributes & FILE_ATTRIBUTE_READONLY)) {
-        error = ERROR_SHARING_VIOLATION;
-      }
-      ec = Error(error);
+      ec = Error(ReasonFor(error, from, to));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
